The tests for time by offset, estimated bit rate and channel by time check their answers on recordings that hold a single GOP. A parser that answered from the first GOP, whatever position was asked for, would still pass those checks. Please cover these three questions on recordings whose GOPs differ: in length and size for the time and the bit rate, and in channel slot for the channel. The checks should include positions on both sides of a GOP boundary, so that an answer taken from the wrong GOP shows up as a wrong value. The parser's behaviour stays as it is.

The three questions share a pattern: find the GOP that holds a position, then derive a value from that GOP's record. The existing checks pin down the derivation well, but say little about which GOP it starts from. `one_gop` builds its index with `gops(1, milliseconds, packets)`, so there is one record to choose from. The channel check has the same limit, because it adds a single record that names slot 7 and asks at time 123.

That leaves plausible mistakes unnoticed. In a recording that starts at time 0, the time of its one GOP is 0. If the parser forgot to add the GOP's own time to the interpolated part, `time_at(470000)` would still give 250. Likewise, a bit rate always taken from the first GOP would still give 15040000 at time 100. These are possible regressions, not faults that I see in the parser, so I expect the new checks to pass with it as it stands.

I considered giving `one_gop` a count, but its name and comment promise one GOP, and a run of equal GOPs is a weak probe anyway. With equal GOPs the bit rate is the same everywhere, so the wrong GOP gives the right number. Instead I want a separate helper in the same fixture that chains two runs: two GOPs of 500 ms and 1000 packets, then two of 1000 ms and 5000 packets. The builder documents that a run goes on where the last one ended. The GOPs therefore start at 0, 500, 1000 and 2000 ms, and at bytes 0, 188000, 376000 and 1316000. The recording ends at byte 2256000.

For time by offset, offset 846000 lies 470000 bytes into the 940000 bytes of GOP 2. That is 50 percent of 1000 ms, added to a start of 1000 ms, so the answer must be 1500. A parser that dropped the GOP's time would give 500, and one that used the 500 ms duration of the first GOPs would give 1250. In GOP 1, offset 282000 is 50 percent of 500 ms after 500 ms, which gives 750.

The boundaries deserve explicit checks, because a search that is off by one goes wrong there first. Byte 187999 is the last of GOP 0 and reaches 99 percent, so it gives 495, while byte 188000 already belongs to GOP 1 and gives 500. In the same way, 1315999 gives 1990 as the last byte of GOP 2. Byte 2256000 is the end of the last GOP, belongs to no GOP, and gives -1, as the end of a single GOP does today.

For the bit rate, the first two GOPs carry 188000 bytes in half a second, which is 3008000 bps. The later two carry 940000 bytes in one second, which is 7520000 bps. Asking at 999 and at 1000 puts the two rates on either side of the change. I also ask at `G_MAXINT32`: the parser documents that a time behind the last GOP selects the last one, so the rate there is 7520000 too. All these divisions come out whole, so the expected values do not depend on rounding.

The channel question needs GOP records that name different slots, which a run of equal GOPs does not let me choose, so I build two records by hand. The first names slot 7 and lasts until 500 ms; the second starts there and names slot 4095. Time 499 must give the record with `video_pid` 77, and time 500 the one with 88. I then ask for time 0 again. Because `out_` still holds the second channel at that point, the final check also shows that the record is filled anew when the question moves back.

All of these recordings are small enough to fit in the parser's 32-record window, and I keep them so on purpose. The subject here is which GOP an answer is derived from, not how the window moves. Nothing in the parser or the shared fixture has to change, and the existing single-GOP checks stay, since they cover the percent steps more finely.

@@ -347,6 +347,9 @@
     // Each packet is 188 bytes, so 5000 packets span 940000 bytes.
     start_index(small_index().gops(1, milliseconds, packets));
   }
+  // Two GOPs of 500 ms and 188000 bytes, then two of 1000 ms and 940000 bytes. They start at 0,
+  // 500, 1000 and 2000 ms, and at bytes 0, 188000, 376000 and 1316000.
+  void uneven_gops() { start_index(small_index().gops(2, 500, 1000).gops(2, 1000, 5000)); }
   gint32 time_at(gint64 offset) { return gst_index_parser_get_time_by_offset(&parser_, offset); }
 };
 
@@ -360,6 +363,19 @@
   EXPECT_EQ(time_at(939999), 495) << "99 percent";
   EXPECT_EQ(time_at(9399), 0) << "not yet one percent";
   EXPECT_EQ(time_at(9400), 5);
+}
+
+TEST_F(TimeByOffsetTest, CountsFromTheStartOfTheGopThatHoldsTheOffset) {
+  uneven_gops();
+  // The percentage is that of the GOP that holds the offset, and the result is added to that GOP's
+  // own time: 282000 is 50 percent of GOP 1, and 846000 is 50 percent of GOP 2.
+  EXPECT_EQ(time_at(187999), 495) << "last byte of GOP 0";
+  EXPECT_EQ(time_at(188000), 500) << "first byte of GOP 1";
+  EXPECT_EQ(time_at(282000), 750);
+  EXPECT_EQ(time_at(376000), 1000);
+  EXPECT_EQ(time_at(846000), 1500);
+  EXPECT_EQ(time_at(1315999), 1990) << "last byte of GOP 2";
+  EXPECT_EQ(time_at(2256000), -1) << "end of the last GOP";
 }
 
 TEST_F(TimeByOffsetTest, BehindTheLastGopThereIsNone) {
@@ -464,6 +480,16 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BitrateTest, ChangesWithTheGop) {
+  uneven_gops();
+  // 188000 bytes in 0.5 s give 3008000 bps, 940000 bytes in 1 s give 7520000 bps.
+  EXPECT_EQ(gst_index_parser_get_estimated_bitrate(&parser_, 0), 3008000);
+  EXPECT_EQ(gst_index_parser_get_estimated_bitrate(&parser_, 999), 3008000);
+  EXPECT_EQ(gst_index_parser_get_estimated_bitrate(&parser_, 1000), 7520000);
+  // A time behind the recording is answered from its last GOP.
+  EXPECT_EQ(gst_index_parser_get_estimated_bitrate(&parser_, G_MAXINT32), 7520000);
+}
+
 TEST_F(BitrateTest, GopWithoutTimeHasNone) {
   one_gop(5000, 0);
   // A GOP of zero duration would be a division by zero; the parser refuses and logs the
@@ -604,6 +630,28 @@
   EXPECT_TRUE(gst_index_parser_get_channel_info_by_time(&parser_, 123, &out_));
   EXPECT_EQ(out_.video_pid, 77);
   EXPECT_EQ(parser_lines().front(), "GetChannelInfoByTime: 123");
+}
+
+TEST_F(ChannelTest, ByTimeItChangesWithTheGop) {
+  pvr_gop_info_s before{};
+  before.index_of_channel = 7;
+  before.next_gop_first_time = 500;
+  before.next_gop_first_packet_count = 1000;
+  pvr_gop_info_s after{};
+  after.time_code = 500;
+  after.packet_count = 1000;
+  after.index_of_channel = 4095;
+  after.next_gop_first_time = 1000;
+  after.next_gop_first_packet_count = 2000;
+  start_index(
+      IndexBuilder().channel(7, channel(77)).channel(4095, channel(88)).gop(before).gop(after));
+  EXPECT_TRUE(gst_index_parser_get_channel_info_by_time(&parser_, 499, &out_));
+  EXPECT_TRUE(same(out_, channel(77)));
+  EXPECT_TRUE(gst_index_parser_get_channel_info_by_time(&parser_, 500, &out_));
+  EXPECT_TRUE(same(out_, channel(88)));
+  // Going back fills the record anew.
+  EXPECT_TRUE(gst_index_parser_get_channel_info_by_time(&parser_, 0, &out_));
+  EXPECT_TRUE(same(out_, channel(77)));
 }
 
 TEST_F(ChannelTest, ByTimeGopWithAWrongSlotHasNone) {
